Every pass of a wait in RecordingsDrive's Call reads the device's work count while holding the drive's mutex, so even calls that return at once pay for it. Make frequent short calls cheaper without judging a drive silent on an old count; a verdict up to one progressLook later is acceptable.

The wait loop in CallErased runs LookForDeviceWork before it checks for silence, and that means settings.deviceWork(drive.mount) is called on every pass, including the first pass of a call that returns almost immediately. By default this is platform::fs::DeviceWorkOf, which works from the kernel's tables and is probably far more expensive than the clock reading beside it. It also runs with the drive's mutex held, so it probably delays the drive's own thread when that thread wants to report a finished call. The recorder's writes go through this path, so the cost probably recurs throughout a recording.

The count only matters for telling slow from silent, and a waiter needs that at the pace of progressLook. I therefore record in Drive when the count was last read, and the loop reads it again only once step has passed since then. Simply skipping the first pass is worse: after an idle period lastDeviceWork may be old, and the next look would mistake old work for new progress. Setting the time inside LookForDeviceWork lets looks from its other callers count too. The new member is an optional, because a default TimePoint could pass for a recent look under a test clock that starts near zero.

Silence must still rest on a fresh count, so a pass that has reached silentAfter always looks first. Both the look condition and the verdict use the same now; with two clock readings, the limit could pass between them and the drive would be judged without a look. If the look finds work, lastProgress moves to now or later and the check fails as it should.

With progressLook at 250 ms and a look at time 0, calls at 1, 2 and 3 ms cause three more reads at present and none afterwards. If the device works at 1 ms and a call starting at 2 ms hangs, that work is noted at 2 ms now but around 252 ms afterwards, so with silentAfter at 20000 ms the verdict comes about 250 ms later. A test should count deviceWork calls across short calls under a fixed clock, and check that work done just before the limit still prevents kSilent.

@@ -54,6 +54,8 @@
   TimePoint silentSince{};
   TimePoint lastProgress{};
   std::optional<std::uint64_t> lastDeviceWork;
+  // When the device's work was last read; nothing before the first look.
+  std::optional<TimePoint> lastDeviceLook;
   // Counts the askings to look at giveUp at once.
   std::uint64_t giveUpLooks = 0;
 
@@ -107,6 +109,7 @@
 // it changed.
 template <class DriveT, class SettingsT>
 void LookForDeviceWork(DriveT& drive, const SettingsT& settings) {
+  drive.lastDeviceLook = drive.clock->Now();
   const auto work = settings.deviceWork(drive.mount);
   if (work && drive.lastDeviceWork && *work != *drive.lastDeviceWork) {
     drive.lastProgress = drive.clock->Now();
@@ -288,9 +291,16 @@
       }
       return Outcome::kGivenUp;
     }
-    LookForDeviceWork(*drive, _shared->settings);
     const auto silentAfter = _shared->SilentAfter();
-    if (clock.Now() - drive->lastProgress >= silentAfter) {
+    const TimePoint now = clock.Now();
+    // Reading the device's work costs more than a short call and holds up
+    // the drive's thread, so calls close together share one look per step.
+    // A drive is still never judged silent without a look of this moment.
+    if (!drive->lastDeviceLook || now - *drive->lastDeviceLook >= step ||
+        now - drive->lastProgress >= silentAfter) {
+      LookForDeviceWork(*drive, _shared->settings);
+    }
+    if (now - drive->lastProgress >= silentAfter) {
       drive->silent = true;
       drive->silentOnOthersWork = false;
       TLOG(2) << "the recordings' drive does not answer: " << job->what << " | drive:"
